Error codes, request codes and operating-system error numbers are each looked up in a different way: a binary search, a scan from the start, and a long switch. The binary search also depends on sorted rows, but only a comment says so, so a misplaced row would compile and then simply not be found. Please make the three lookups work alike, and have the build reject a code table that is out of order or repeats a code. Every code and number must keep translating to what it gives today, including the answers for unknown ones.

Three functions here answer the same kind of question: given a number, which entry belongs to it? FormatErrorString and TranslateErrorConstant go through FindError, which runs std::lower_bound over kErrors. TranslateRequestConstant walks kRequests from the first row until a code matches. MapOSErrorToEngineCode keeps its pairs in a switch. Each one is correct on its own, but a maintainer has to learn three sets of rules to add one number to any of them.

The more serious weakness is the order of kErrors. The comment on TErrorEntry::Code says that a misplaced row can become impossible to find or can hide its neighbours, and that a repeated code returns its first row only. That is accurate, but nothing enforces it. If someone put a new row in the wrong place, the code would build, and the affected error would quietly turn into "An unknown error occurred" at run time, probably noticed much later.

The comment on kRequests describes the opposite situation: the rows happen to be ascending, but the scan does not depend on that. So two tables with the same shape and the same order follow different rules. If both use the binary search, the order matters for both, and I only want that dependency if the compiler checks it. The shared lookup and the order check therefore belong together.

I replace FindError with a template, FindByCode, that takes any of these arrays by reference and returns a pointer to the matching row or nullptr. Taking the array by reference lets the compiler deduce both the row type and the row count, so no caller passes a length that could be wrong. The only thing that the template expects of a row type is a member called Code, which TErrorEntry and TRequestEntry already have.

The obvious alternative is to leave FindError as it is and write a second finder for requests. That would copy the same lower_bound call and the same test against the end of the array, which is the duplication I want to remove. Going the other way and scanning all the tables would need no ordering rule, but it would give up the search that kErrors already uses and would still let a repeated code hide its second row.

For the operating-system numbers I turn the switch into a small sorted table, kOSErrors, with twelve rows. A switch has one real advantage, which is that the compiler already refuses duplicate case labels. The order check keeps that protection, because it demands that each code be strictly greater than the one before it. What I lose is the visual grouping of 5, 32, 65 and 183 under VANTOR_OSEACCES, so the comment above the table names those four together.

The type of the key needs care. Error and request codes are Word, but osError is an Integer, and its callers pass the result of GetLastError or OSLastError without narrowing it to 16 bits. If FindByCode took a Word, the number 65538 would be cut to 2 and reported as VANTOR_OSENOENT, whereas the present switch sends it to its default branch. So FindByCode takes an Integer, which holds every Word value unchanged, and TOSErrorEntry::Code is an Integer as well.

Take 32 and 65538 through both forms. Today 32 reaches the second of the four case labels that share a return and gives VANTOR_OSEACCES, and 65538 matches no label and gives VANTOR_OSUNKNOWN. In the new form the search for 32 stops at the row {32, VANTOR_OSEACCES} and returns that engine code. For 65538 every row is smaller, the search ends past the last row, FindByCode gives nullptr, and the function falls back to VANTOR_OSUNKNOWN. Both results are the same as before.

A request code in a gap behaves the same way. Code 2 lies between the rows for 1 and 10. The present loop compares it with every row, finds no match and returns an empty string. With the binary search, lower_bound stops at the row for 10, the equality test fails, and TranslateRequestConstant returns an empty string again. Code 0 is the first row, so it still gives REQUEST_CONNECTPARAMS, and it needs no special case there.

TranslateErrorConstant does keep its special case for 0. That number has no row in kErrors, and its answer is VANTOR_NONE, so it has to be handled before the lookup. The remote session code calls this function for reply codes and TranslateRequestConstant for request codes when it fills in its records, so both functions keep their signatures and their results for codes without a row.

The order check is a constexpr function, CodesAscend, used in one static_assert per table. It compares neighbouring rows and fails on "greater than or equal", so a repeated code is rejected just like a misplaced one. For the compiler to read the rows at that point, kErrors and kRequests have to become constexpr. Being const is not enough for arrays of structures. Their rows hold only numbers, enumerators and pointers to string literals, so this changes nothing at run time.

A unit test could check the order instead, but the tables sit in an unnamed namespace, so a test could only probe the code-to-text functions with a list of codes. That list would have to be updated together with the tables, which is the kind of discipline that fails. The static_assert needs no list, and it stops the build before the wrong table can run anywhere.

Several comments become false and have to follow. The one on TErrorEntry::Code names FindError and describes what a misplaced row does at run time, although such a row no longer compiles. The one on kRequests says that the lookup scans from the start. The remark in the default branch, that the number 0 also ends there and that the message takes its number from the OSError context, is still useful, so it moves next to the fallback in MapOSErrorToEngineCode.

Tests should pin down the results rather than the way they are found. For MapOSErrorToEngineCode I would check all twelve listed numbers, then 0, 7 for a gap, a negative number and 65538, which must all give VANTOR_OSUNKNOWN. For TranslateRequestConstant, 0, 10 and the unlisted 2 cover the first row, a later row and a gap. For the error table, 8705 as the first row and 8707 as a gap next to 8708 are good probes. All of these expectations already hold with the present code, so the tests can be written first.

@@ -42,8 +42,8 @@
 // One row of the error table. The strings are literals held by pointer, so a row owns nothing, and
 // a pointer to a row stays valid as long as the program runs.
 struct TErrorEntry {
-    // The key of the binary search in FindError. A row inserted out of order can become impossible
-    // to find, or hide its neighbours, and a repeated code would return its first row only.
+    // The key of the binary search in FindByCode. A row inserted out of order, or with a code that
+    // is already there, fails the static_assert on the table and does not compile.
     Word Code;
     // The symbolic name given out by TranslateErrorConstant. It does not depend on Message: the
     // row 11284 has a name but no message.
@@ -57,8 +57,8 @@
     TContextKind Placeholders[4]; // in template order, ecNone after the last
 };
 
-// Sorted by code.
-const TErrorEntry kErrors[] = {
+// Sorted by code; constexpr so that the compiler can check the order.
+constexpr TErrorEntry kErrors[] = {
 
     {8705, "VANTOR_BOF", "Beginning of table '%s' unexpectedly encountered", {ecTable}},
     {8706, "VANTOR_EOF", "End of table '%s' unexpectedly encountered", {ecTable}},
@@ -345,9 +345,9 @@
     const char* Name;
 };
 
-// The rows are in ascending order, but the lookup scans from the start and does not rely on that.
-// It stops at the first match, so a code should appear once.
-const TRequestEntry kRequests[] = {
+// Sorted by code like kErrors, and checked in the same way. The numbering has gaps, so a new
+// request goes between its neighbours and not simply at the end.
+constexpr TRequestEntry kRequests[] = {
     {0, "REQUEST_CONNECTPARAMS"},
     {1, "REQUEST_PING"},
     {10, "REQUEST_RECONNECT"},
@@ -503,16 +503,57 @@
     {1360, "REQUEST_DELETERECORDBLOCK"},
 };
 
-// Finds the row with exactly this code, or gives nullptr. The pointer leads into the constant
-// table and must not be freed.
-const TErrorEntry* FindError(Word code) {
+// Pairs an operating-system error number with the engine code that stands for it.
+struct TOSErrorEntry {
+    // An Integer and not a Word, because the system's numbers are not limited to 16 bits: 65538
+    // cut to a Word would be taken for 2.
+    Integer Code;
+    Word EngineCode;
+};
+
+// Sorted by code. Several numbers can share one engine code: 5, 32, 65 and 183 all end in
+// VANTOR_OSEACCES, so the message for it cannot tell them apart.
+constexpr TOSErrorEntry kOSErrors[] = {
+    {2, VANTOR_OSENOENT},
+    {3, VANTOR_OSENOENT},
+    {4, VANTOR_OSEMFILE},
+    {5, VANTOR_OSEACCES},
+    {6, VANTOR_OSEBADF},
+    {8, VANTOR_OSENOMEM},
+    {14, VANTOR_OSENOMEM},
+    {15, VANTOR_OSENODEV},
+    {17, VANTOR_OSENOTSAM},
+    {32, VANTOR_OSEACCES},
+    {65, VANTOR_OSEACCES},
+    {183, VANTOR_OSEACCES},
+};
+
+// True when each code is greater than the one before it, so that the table is sorted and no code
+// appears twice.
+template <typename TEntry, std::size_t N>
+constexpr bool CodesAscend(const TEntry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].Code >= table[i].Code) return false;
+    return true;
+}
+
+// FindByCode relies on this order.
+static_assert(CodesAscend(kErrors), "kErrors must be sorted by code without repeats");
+static_assert(CodesAscend(kRequests), "kRequests must be sorted by code without repeats");
+static_assert(CodesAscend(kOSErrors), "kOSErrors must be sorted by code without repeats");
+
+// Finds the row with exactly this code in one of the tables above, or gives nullptr. The pointer
+// leads into the constant table and must not be freed. The code is an Integer, which holds every
+// Word as well as the operating system's numbers.
+template <typename TEntry, std::size_t N>
+const TEntry* FindByCode(const TEntry (&table)[N], Integer code) {
     // lower_bound stops at the first row whose code is not smaller, which need not be the code
-    // asked for: 8707 has no row, so the search stops at 8708.
-    auto it = std::lower_bound(std::begin(kErrors), std::end(kErrors), code,
-                               [](const TErrorEntry& e, Word c) { return e.Code < c; });
-    // The end test has to come first, because a code above the last row, 15878, leaves no row to
-    // read. Array iterators are plain pointers, so the position can be returned as it is.
-    return it != std::end(kErrors) && it->Code == code ? it : nullptr;
+    // asked for: 8707 has no row in kErrors, so the search stops at 8708.
+    const TEntry* end = table + N;
+    const TEntry* it = std::lower_bound(table, end, code,
+                                        [](const TEntry& e, Integer c) { return e.Code < c; });
+    // The end test has to come first, because a code above the last row leaves no row to read.
+    return it != end && it->Code == code ? it : nullptr;
 }
 
 // Gives the text for one placeholder. It does not check that the context was filled in: with an
@@ -564,7 +605,7 @@
 } // namespace
 
 AnsiString FormatErrorString(Word code, const TErrorContexts& contexts) {
-    const TErrorEntry* entry = FindError(code);
+    const TErrorEntry* entry = FindByCode(kErrors, code);
     // Two cases share this answer: a code without a row, and a row without a template, such as
     // 11284. The second test also keeps the loop below from reading through a null pointer.
     if (!entry || !entry->Message) return "An unknown error occurred";
@@ -599,7 +640,7 @@
 AnsiString TranslateErrorConstant(Word code) {
     // 0 has no row in the table, so it has to be answered before the lookup.
     if (code == 0) return "VANTOR_NONE";
-    const TErrorEntry* entry = FindError(code);
+    const TErrorEntry* entry = FindByCode(kErrors, code);
     // Reads the same rows as FormatErrorString but needs no template, so 11284 still gives
     // VANTOR_REMOTECALLBACK.
     return entry ? entry->Constant : "";
@@ -607,11 +648,10 @@
 
 AnsiString TranslateRequestConstant(Word code) {
     // 0 needs no special treatment here: it is an ordinary row and gives REQUEST_CONNECTPARAMS.
-    for (const TRequestEntry& r : kRequests)
-        if (r.Code == code) return r.Name;
+    const TRequestEntry* entry = FindByCode(kRequests, code);
     // The numbering has gaps, and a code in one of them, such as 2, gives an empty text instead of
     // an error.
-    return {};
+    return entry ? entry->Name : "";
 }
 
 // Accepts 0 to 6; a Byte cannot be negative, so the upper bound is enough. The 7 equals the number
@@ -633,33 +673,11 @@
 // so the number cannot be recovered from the result; whoever needs it has to keep it, for instance
 // in the OSError context.
 Word MapOSErrorToEngineCode(Integer osError) {
-    switch (osError) {
-    case 2:
-    case 3:
-        return VANTOR_OSENOENT;
-    case 4:
-        return VANTOR_OSEMFILE;
-    // Four different numbers end in this one code, so the message for it cannot tell them apart.
-    case 5:
-    case 32:
-    case 65:
-    case 183:
-        return VANTOR_OSEACCES;
-    case 6:
-        return VANTOR_OSEBADF;
-    case 8:
-    case 14:
-        return VANTOR_OSENOMEM;
-    case 15:
-        return VANTOR_OSENODEV;
-    case 17:
-        return VANTOR_OSENOTSAM;
-    // Takes all numbers not listed, including 0, so the function is meaningful only after a
-    // failure. The template of the VANTOR_OSUNKNOWN row prints the number itself, which it takes
-    // from the OSError context and not from this call.
-    default:
-        return VANTOR_OSUNKNOWN;
-    }
+    const TOSErrorEntry* entry = FindByCode(kOSErrors, osError);
+    // All numbers without a row, including 0, give VANTOR_OSUNKNOWN, so the function is meaningful
+    // only after a failure. The template of the VANTOR_OSUNKNOWN row prints the number itself,
+    // which it takes from the OSError context and not from this call.
+    return entry ? entry->EngineCode : VANTOR_OSUNKNOWN;
 }
 
 Word ConvertExceptionToCode(const std::exception& e) {
